The WAV test reads only part of what the encoder writes. It looks at the RIFF tag, the channel count, the sample rate, the bit depth and one positive sample, so a file with a wrong data length, byte rate or chunk tag, or with negative samples encoded badly, would still pass. Such a file can be refused, cut short or distorted by a player. Please have the tests cover the remaining fields of the 44-byte header, and check that the rate, length, order and sign of a clip's samples survive encoding.

The present WAV test encodes 100 samples of 0.5 at 22050 Hz and requires 244 bytes. It then compares the first four bytes with "RIFF", byte 22 with 1, bytes 24 and 25 with 22050, byte 34 with 16, and bytes 44 and 45 with 16384. Those checks are right, but they cover only a few of the fields in the 44-byte header.

The unread fields matter to a player. A RIFF file states its own size at byte 4 and the size of its sample data at byte 40, and many readers rely on those numbers rather than on the length of the file. If EncodeWav wrote 100 at byte 40, counting samples instead of bytes, the buffer would still hold 244 bytes and the present test would pass, while a player might stop halfway through the clip. With the wider checks the same mistake fails, because the field must hold 200. The RIFF size must be 236, which is 244 less the eight bytes of the tag and the size field itself.

The expected values need no guess about how the encoder works. The header comment of SoundSynth promises 16-bit PCM mono RIFF/WAVE bytes, and the present offsets for channels, rate, bit depth and first sample match the usual 44-byte layout. That layout puts "WAVE" at 8, "fmt " at 12, a format chunk size of 16 at 16, format code 1 at 20, the byte rate at 28, the frame size at 32 and "data" at 36. For the 22050 Hz clip the byte rate is 44100 and the frame size is 2.

The second gap is the sample data. Each sample in the present clip is 0.5, so an encoder that dropped the sign or shuffled the samples would produce the same bytes. I want a short clip of 0, 0.25, -0.25, 0.5 and -0.5, where a change of order or sign shows. If the encoder took absolute values, the last sample would decode to about 16384 where about -16384 is expected, and the check fails.

The same short clip can cover the wide fields if its rate is 48000. At two bytes per sample the byte rate is 96000, which does not fit in 16 bits. An encoder that kept only the low half would store 30464, and 44100 from the first clip could never reveal that. The five samples also give sizes of 10 for the data and 46 for the RIFF field, so a header with sizes that happen to suit 100 samples fails here.

Continuing to shift and combine single bytes inside every expectation would work, but four-byte fields make that hard to read and easy to get wrong. Two small helpers in the anonymous namespace are clearer: LittleEndian assembles a field of a given width, and ChunkId returns a four-character tag. LittleEndian casts each byte to std::uint32_t before shifting, so a high byte never lands in the sign bit of an int. It uses at(), so a wrong offset throws instead of reading past the vector. Comparing the whole tag or field also makes the channel, rate and bit depth checks stricter than they are now, since their upper bytes are read as well.

Rounding is the one place where I should not demand an exact value. Scaling 0.25 by 32767 gives 8191.75 and by 32768 gives 8192, and the tests have no reason to prefer one scale or one way of rounding negative values. A tolerance of one step accepts those choices and still catches a lost sign or a swapped byte order. The existing exact check of 16384 for 0.5 stays as it is.

Reading a negative sample needs a conversion to std::int16_t, because the helper returns an unsigned value: 0xC000 is 49152 until it is converted, and then it is -16384. The helpers use fixed-width integers and a vector in their signatures, so I include cstdint and vector directly. I leave out an empty clip and samples at or beyond full scale, since neither the class comment nor the present checks say what the encoder owes there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/SoundSynth.h"
 
@@ -27,6 +29,20 @@
   // Dividing by the length makes clips of different lengths comparable; an empty clip would give
   // 0/0.
   return changes * static_cast<double>(clip.SampleRate) / static_cast<double>(clip.Samples.size());
+}
+
+// Reads an unsigned field of `width` bytes, stored low byte first as in every RIFF file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The four characters that name a chunk or the kind of file.
+std::string ChunkId(const std::vector<std::uint8_t>& bytes, int offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
 class SoundSynthTest : public testing::Test {
@@ -96,15 +112,40 @@
   EXPECT_LE(SoundSynth::Peak(music), 0.9);
 }
 
+TEST(Wav, FollowsTheRateLengthAndSamplesOfTheClip) {
+  const Clip clip{"Steps", 48000, {0.0f, 0.25f, -0.25f, 0.5f, -0.5f}};
+  const auto bytes = SoundSynth::EncodeWav(clip);
+  ASSERT_EQ(bytes.size(), 44u + 10u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 46u);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);  // needs more than 16 bits
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 10u);
+  // One step of tolerance leaves the choice of scale, 32767 or 32768, and of rounding open.
+  const std::vector<int> expected{0, 8192, -8192, 16384, -16384};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+    EXPECT_NEAR(sample, expected[i], 1) << "sample " << i;
+  }
+}
+
 TEST(Wav, HeaderDescribesSixteenBitMonoPcm) {
   const Clip clip{"Tone", 22050, std::vector<float>(100, 0.5f)};
   const auto bytes = SoundSynth::EncodeWav(clip);
   // 44 header bytes, then 100 samples of two bytes each.
   ASSERT_EQ(bytes.size(), 44u + 200u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes[22], 1);  // mono
+  EXPECT_EQ(ChunkId(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 236u);  // everything after this field: 244 - 8
+  EXPECT_EQ(ChunkId(bytes, 8), "WAVE");
+  EXPECT_EQ(ChunkId(bytes, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // uncompressed PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // mono
   // Low byte first: 22050 is 0x5622, so byte 24 holds 0x22 and byte 25 holds 0x56.
-  EXPECT_EQ(bytes[24] | (bytes[25] << 8), 22050);
-  EXPECT_EQ(bytes[34], 16);                        // bits per sample
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(ChunkId(bytes, 36), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 200u);
   EXPECT_EQ(bytes[44] | (bytes[45] << 8), 16384);  // 0.5 of full scale
 }
